The numbered-record checks in the DbaseTable tests compare only a record's text, so a wrong deletion flag goes unnoticed there, and no numbered record is ever marked deleted. Make these checks cover the flag too, with both deleted and undeleted records in the longer tables.

ExpectNumberedRecord reads record r and compares RecordText with the bytes from DbfRecordBytes, after substr(1) has dropped the deletion byte. It then checks that the first field holds r. Nothing in it looks at RecordDeleted. NumberedRecord fills only the texts and leaves deleted at its default of false, so every numbered record is written with a blank in front. A reader that kept the flag of an earlier record, or took it from the wrong byte, would pass this helper as long as the text was right.

Both halves have to change together. Checking RecordDeleted while all numbered records are undeleted would catch a flag that is wrongly true, but not one that is always false. I therefore let the record number decide the mark, just as it already decides the texts, so that the expected flag can be computed afresh from r. A separate test with its own records would cover only its own table, whereas the helper carries the check into each test that calls it.

I mark every seventh record. Records 1 to 6 stay undeleted, which matters because some small tables of numbered records probably expect no deleted record at all. The price is that tables of six records or fewer check only the undeleted case, while longer ones meet both. The writer turns deleted into a star, and DbaseTable reports any byte other than a blank as deleted, so the new expectation follows from what the program does today.

Take record 7 with an ID field of type N and width 4, and a NAME field of type C and width 10. Its text is "   7I49       " both before and after the change. Today its first byte is a blank, and a reader whose RecordDeleted always gave false would pass. With the mark, the first byte is a star, the expected flag is true, and that reader fails with "record 7" in the message. For record 3 the expected flag is false, so a flag that is wrongly true fails there as well.

@@ -46,6 +46,10 @@
     // 1 it is 'A' + 4, so the text is E21; the next field gets F21, and the same field of record 4
     // gets F28.
     DbfRecord record;
+    // Every seventh record is marked deleted, so a table of seven records or more holds both
+    // marks and a flag left over from another record shows. Records 1 to 6 stay undeleted, and
+    // the small tables whose tests expect no deleted record rely on that.
+    record.deleted = r % 7 == 0;
     record.texts.push_back(std::to_string(r));
     for (size_t f = 1; f < fields.size(); ++f) {
         record.texts.push_back(std::string(1, static_cast<char>('A' + (r + f) % 26)) +
@@ -61,13 +65,15 @@
     return records;
 }
 
-// The whole record is compared without its first byte, the deletion byte, because RecordText
-// leaves that out. FieldText(1) then checks the way through the field's offset, so the first field
-// must be wide enough for r and hold a number.
+// The text is compared without the record's first byte, the deletion byte, because RecordText
+// leaves that out; RecordDeleted is checked for it instead. FieldText(1) then checks the way
+// through the field's offset, so the first field must be wide enough for r and hold a number.
 void ExpectNumberedRecord(DbaseTable& table, int r, const std::vector<DbfField>& fields) {
+    const DbfRecord expected = NumberedRecord(r, fields);
     table.ReadRecord(r);
-    EXPECT_EQ(table.RecordText(), testing::DbfRecordBytes(fields, NumberedRecord(r, fields)).substr(1))
+    EXPECT_EQ(table.RecordText(), testing::DbfRecordBytes(fields, expected).substr(1))
         << "record " << r;
+    EXPECT_EQ(table.RecordDeleted(), expected.deleted) << "record " << r;
     EXPECT_EQ(core::TextToNumber(table.FieldText(1)), r);
 }
 
